When a drill fails, the station's report gives the station name, what the plant saw and what morlec wrote to its error output. It does not say whether morlec or a simulator is still running, so a silent standby looks the same as a dead program. It also leaves the reader to search the journal for the probe answer that broke the silence. The report should state which of the station's programs run, how much memory morlec uses now and at its peak, and which probe answers came after the last proven standby. The existing parts of the report should stay.

The present `Report()` joins four things: the heading with `m_name`, the plant's report, the heading for morlec's errors, and the text from `m_morlec.Errors()`. The drills stream this string into their failing assertions, so it is often the only evidence left after a run, because the processes and folders end with the test.

The gap follows from how standby is proved here. The comment at the top of the file says that standby is proved by silence: a probe goes in and its answers are counted as journal lines. A station whose morlec has crashed is just as silent as a station in standby. If a later assertion fails, the present report gives no direct statement about whether the process was alive, and a crash that writes nothing to standard error leaves no trace in the errors section.

The second gap concerns the kept count. The same comment says that the count taken at standby is kept so that a later look at the journal shows an answer that came after it. `StandbyHeld()` gives the drills that comparison as a bool. The report mentions neither the count nor the late answers, so a reader who learns that the standby did not hold still has to count matching lines by hand.

I considered making the standby wait fail when morlec is dead. That would change the result of a call that the drills and the soak run depend on, and some scenario may rely on a station being silent for that very reason. Adding the facts to the report leaves every wait and check with its present result and still separates the two situations for whoever reads the failure.

For the program states I use `Running()` and `StillRuns()` together, because they answer different questions. `Running()` only says that the `ChildProcess` holds a pid, which remains true for a child that has died and has not been waited for. `StillRuns()` tells whether such a child is really alive, without waiting for it. I ask it only when there is a pid, so that it never receives a process that was not started. This gives three states: "running", "ended" when a pid is held but the process is gone, and "not running" when there is no pid.

For memory, `ResidentKiB` already walks the status file under `/proc` and picks out the `VmRSS:` line. The peak is in the same file under `VmHWM:`, so the loop moves into a helper, `StatusKiB`, that takes the label. The fixed offset of six characters becomes the length of the label, which is still six for `VmRSS:`. A status line with `VmRSS:`, some blanks and `20480 kB` gives 20480 before and after the change, and a peak line with `24576 kB` becomes readable as 24576 in the same way.

A dead process has no memory figures, and without a pid the path names no existing process. In both cases the helper returns 0, as `ResidentKiB` does today. Printing "0 KiB" in a report would look like a measurement, so a small formatter writes "not readable" for 0. The numeric functions keep returning 0, because the soak run stores `MorlecResidentKiB()` values as numbers.

The text that identifies a probe answer is built inside `ProbeAnswers()` at present, with a closing space so that a longer number with the same first digits does not count. The report must recognise exactly the same lines, otherwise it could contradict the check it is meant to explain. I therefore move that text, together with the reason for the space, into `ProbeAnswerText()` and use it in both places.

Late answers are found by going through the journal line by line and adding up the matches. A line is listed once the running total exceeds the kept count. Each listed line carries its line number in the journal, which places it among the other entries. I list at most five, since the first late answer tells when the silence ended, and a station that has been active for long could otherwise fill the message. When more follow, a line with an ellipsis says so.

Take station "a" with a kept count of 1, a journal whose third and eighth lines are probe answers, and a morlec that has ended. Today the heading "=== station a" is followed directly by the plant's report. With the new text, the heading is followed by the program states, including "morlec: ended", then by memory that is not readable, then by "--- probe answers: 2, kept from the last standby: 1" and the eighth line with its number. If only the third line were an answer, the counts would both be 1 and the report would say that none came later.

Two cases of the counts need care. If the standby was never proved, the kept count is probably still its initial 0, so every answer counts as later; the printed 0 makes that recognisable. If the journal holds fewer answers than were kept, it cannot be the same journal any more, perhaps because its simulator was started again. Listing nothing without comment would look like a standby that held, so the report states this case in words.

The report reads the journal once for this section and derives both the total and the listed lines from that one string. An answer that arrives while the report is being built therefore cannot make the two disagree. The plant's own report may read the journal again and contain a newer line, which is harmless. The new section goes between the station heading and the plant's report, and the existing parts keep their wording and order.

A test should pin down the three program states, with a killed but not yet reaped morlec shown as "ended". It should also cover a journal with no later answers, one with a single later answer at the right line number, and one with more than five, where the ellipsis appears. The resident figure needs a check that it is still above 0 for a live process and 0 for a process that does not exist. The drills need no changes, since they only pass the report on as text.

@@ -3,13 +3,15 @@
  * handing the call to the plant or to the program. Standby is proved by silence: a probe
  * acknowledgement goes in through tavrix-sim, and its answers are counted as lines of the WinCC
  * journal. The count taken at that moment is kept, so that a later look at the journal shows an
- * answer that came after it.
+ * answer that came after it. Since a dead program is silent too, the report of a station names
+ * the programs that still run, next to the answers that came after the kept count.
  */
 #include "tests/e2e/station/pairstations.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,71 @@
 // A probe that an active station has not answered in this time went to a silent one; an
 // active station answers within milliseconds, even sanitized on a loaded machine.
 constexpr std::chrono::milliseconds kProbeSilence{2500};
+
+// How many late probe answers a report lists; the first of them tells when the silence ended.
+constexpr size_t kListedAnswers = 5;
+
+// What the journal line of an answered probe holds. The closing space keeps a longer number
+// that begins with the same digits from counting.
+std::string ProbeAnswerText() {
+    return std::string("ack ") + kProbeMessage + " ";
+}
+
+// The figure in KiB that a process's status file gives after the label (with its colon); 0 when
+// it cannot be read.
+uint64_t StatusKiB(int pid, const std::string& label) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // strtoull passes over the blanks after the label and stops at the unit.
+        if (line.rfind(label, 0) == 0) {
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+std::string KiBText(uint64_t amount) {
+    return amount == 0 ? "not readable" : std::to_string(amount) + " KiB";
+}
+
+// A process that died keeps its pid until it is waited for, so holding a pid is not enough to
+// call it running.
+std::string StateLine(const std::string& name, ChildProcess& process) {
+    std::string state = "not running";
+    if (process.Running()) state = StillRuns(process) ? "running" : "ended";
+    return name + ": " + state + "\n";
+}
+
+// The probe answers of the journal that follow the first `kept` ones, each with its line number.
+std::string AnswersAfter(const std::string& journal, size_t kept) {
+    std::istringstream lines(journal);
+    std::string line;
+    std::string text;
+    size_t number = 0;
+    size_t answers = 0;
+    size_t listed = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        const size_t found = CountOf(line, ProbeAnswerText());
+        answers += found;
+        if (found == 0 || answers <= kept) continue;
+        if (listed == kListedAnswers) return text + "...\n";
+        text += "line " + std::to_string(number) + ": " + line + "\n";
+        ++listed;
+    }
+    return text;
+}
+
+std::string StandbyReport(const std::string& journal, size_t kept) {
+    const size_t answers = CountOf(journal, ProbeAnswerText());
+    const std::string counts = "--- probe answers: " + std::to_string(answers) +
+                               ", kept from the last standby: " + std::to_string(kept) + "\n";
+    // A journal only grows, so a smaller count comes from another one.
+    if (answers < kept) return counts + "fewer than kept: the journal was replaced\n";
+    if (answers == kept) return counts + "none came later\n";
+    return counts + AnswersAfter(journal, kept);
+}
 
 bool DateBack(const std::string& path) {
     std::error_code error;
@@ -83,8 +150,7 @@
 }
 
 size_t PairStation::ProbeAnswers() const {
-    // The closing space keeps a longer number that begins with the same digits from counting.
-    return CountOf(m_plant.WinCCJournal(), std::string("ack ") + kProbeMessage + " ");
+    return CountOf(m_plant.WinCCJournal(), ProbeAnswerText());
 }
 
 bool PairStation::WaitStandby(std::chrono::milliseconds deadline) {
@@ -117,8 +183,16 @@
 }
 
 std::string PairStation::Report() {
-    return "=== station " + m_name + "\n" + m_plant.Report() + "--- morlec errors\n" +
-           m_morlec.Errors();
+    const std::string programs = StateLine("morlec", m_morlec.Process()) +
+                                 StateLine("plant simulator", m_plant.WinCCProcess()) +
+                                 StateLine("pager simulator", m_plant.TavrixProcess()) +
+                                 StateLine("trace viewer", m_plant.VeskProcess());
+    const std::string memory =
+        "morlec memory: " + KiBText(MorlecResidentKiB()) + ", peak: " +
+        KiBText(StatusKiB(m_morlec.Process().Pid(), "VmHWM:")) + "\n";
+    return "=== station " + m_name + "\n--- programs\n" + programs + memory +
+           StandbyReport(m_plant.WinCCJournal(), m_probeAnswersAtStandby) + m_plant.Report() +
+           "--- morlec errors\n" + m_morlec.Errors();
 }
 
 std::string GoneLine(const std::string& cliid) {
@@ -126,11 +200,5 @@
 }
 
 uint64_t ResidentKiB(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // Six characters skip "VmRSS:"; strtoull passes over the blanks and stops at the unit.
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-    }
-    return 0;
-}
+    return StatusKiB(pid, "VmRSS:");
+}
